The end-to-end page test runs four scenes, presses Start again, and edits one prompt through Save. It does not cover three other ordinary ways of deciding what a run makes: unticking scenes, typing a prompt and closing the card without Save, and deleting a result file from the folder. Please cover these as a user would meet them, checking the requests sent, the files on disk and the page's counters, plus the log and the stored fingerprints where a scene is made again. The present checks must stay as strict as they are, and the steps shared between tests should not be repeated.

The class comment sums up what is covered today: a run of four scenes, a second Start that makes nothing, and an edited prompt that makes its scene again. In that third stage the edit goes through the Save button and its "Yes" box. The choice of which scenes a run makes is therefore exercised in only three ways: no scene has a result yet, every scene already has its result, or one saved prompt has changed.

Three other inputs to that choice are just as common. A user can untick a scene, can type into a card and press Close without Save, and can delete a picture from the results folder. Each crosses several parts at once, namely the scene panel, the store, the run and the disk. A page-level test is therefore the right place to check them.

The deleted file fits as a fourth stage of the existing test, because that test already has a finished folder and a set of fingerprints in `prints`. Ticks and unsaved typing need different starting states, so I give each its own slot with a fresh `PageHarness`. The harness resets the process-wide state when it begins and when it ends, so several cases can share one process. Adding them to the long test would also turn its running totals into bookkeeping that nobody wants to follow.

New slots need the same mechanics as the present one: show the page and wait for exposure, open a card, type behind the prompt, close the card, press Start and wait. Copying those lines twice would be worse than the gap itself, so I move them into free functions beside `resultsIn` and let the existing test use them too. They return a `bool` or a pointer instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, whereas a returned value makes the calling slot stop.

The delicate part is waiting for a run. Right after the click the page is still Idle, so waiting for Idle alone could succeed before the run has begun. The third stage solves this by waiting for the fifth request first and for Idle second. `startAndFinish` keeps that order, the exact comparison and the 10000 and 20000 ms limits, and takes the expected total as a parameter. The stage still compares the total with 5 once the run is over, so scenes sent by mistake are caught as before.

The first run keeps its explicit wait for Running and then Idle, because seeing the Running state is a check of its own. Its request count, and the one after the cancelled box, now go through `promptsSent`, with the same expected value of 4. In the third stage the body was taken from the last request. `promptBody(h, 4)` reads the same request, because the count has just been compared with 5.

For ticks, I press Space on the tick box instead of clicking it. A click goes to the centre of the widget and could miss the indicator if the layout stretches the box, while Space toggles it at any size. The helper checks that the state really flipped and then waits until `dirty()` is false, because the panel writes a tick to the store only after a delay. `builtCard` waits for the card to exist first, since the card list may not have built every card by the time the page is shown.

Take the ticked case with values. Four scenes exist, and Scene 2 and Scene 4 are unticked. Start should send two prompts, for "a cat number 1" and "a cat number 3", leave `Scene 1.png` and `Scene 3.png`, and report a total of 2. Ticking Scene 2 again and pressing Start should bring the number of prompts to 3, with "a cat number 2" in the last one, and the total and done counts to 3. The present test never unticks a scene, so a run that ignored the ticks would pass it.

For typing without Save, the text " on a roof" goes behind "a cat number 1" and the card is closed. On the project page the panel saves typing on its own after a short delay, and Close keeps the edits, so the next run should send "a cat number 1 on a roof" as its third prompt. The log should name Scene 1 as the one changed scene. In the present test Save is always pressed before Close, so a loss of that automatic write would go unnoticed.

I do not assert that the panel is dirty straight after typing. The harness shrinks intervals, so the automatic write may already have happened by then, and the check would fail now and then for no good reason. Waiting for `dirty()` to become false is stable whether the write is quick or slow.

For the deleted file, the fourth stage removes `Scene 2.png` and starts again. The total should go from 5 to 6, and the sixth body should contain "a cat number 2". Because nothing was edited, the log should still hold a single "were changed" line, and Scene 2's fingerprint should equal the one kept from the first run. This separates a missing result from a changed scene, which the fingerprint checks in the third stage cannot do.

The removal goes through `QFile::remove` and not through `ResultFiles::removeResult`, because the user's file manager does not tell the program either. The results folder's listing is cached and noticed as outdated by the folder's time stamp. A removal within the same clock tick as the run's last write could be hard to tell apart, so I wait 50 ms first. `ResultFiles` probably copes with that on its own, but the pause keeps the stage independent of it.

One assumption still has to be checked when the tests run: Start opens no box when only some of the ticked scenes have a result. The third stage already starts such a run after a prompt change without answering a box, so the same is probably true for a missing file and for a newly ticked scene. If a box did open, the click would not return until the box is closed, and that would be visible at once.

Lastly, two comments would become false. The opening comment speaks of three stages of a single test, and the class comment lists only the old cases. Both need to describe the new set, and the remark about running totals must say that the totals count within one test. `QCheckBox` and `QFile` are now used directly, so I include their headers.

@@ -1,10 +1,10 @@
 /*
  * Drives a whole profile page by mouse and keyboard and checks the outcome in several places at
  * once: the files on disk, the stored fingerprints, the page's counters, its log and the requests
- * the fake server received. The three stages of the single test build on one another, so request
- * and log counts are running totals. Modal boxes are answered by a handler that is set up before
- * the click that opens them. The free functions find visible widgets and read the log and the
- * folder.
+ * the fake server received. The stages within a test build on one another, so request and log
+ * counts are running totals of that test. Modal boxes are answered by a handler that is set up
+ * before the click that opens them. The free functions find visible widgets, carry out the steps
+ * the tests share and read the log, the folder and the requests.
  */
 #include "support/TestMain.h"
 
@@ -22,7 +22,9 @@
 #include "support/ModalAnswerer.h"
 #include "support/PageHarness.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -80,10 +82,86 @@
     }
     return out;
 }
+
+// The window has to be on screen before simulated clicks are sent to its widgets.
+bool showPage(ProfilePage &page)
+{
+    page.resize(1280, 860);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+int promptsSent(PageHarness &h)
+{
+    return h.server(0).requestCount("POST", s("/prompt"));
+}
+
+// The body of one prompt request, counted from 0. Callers check the number of requests first.
+QString promptBody(PageHarness &h, int i)
+{
+    return QString::fromUtf8(h.server(0).requests("POST", s("/prompt")).at(i).body);
+}
+
+// Presses Start and waits for the end of the run. `total` counts the prompts of the whole test; it
+// is waited for before Idle, as the page is still Idle right after the click.
+bool startAndFinish(ProfilePage &page, PageHarness &h, int total)
+{
+    QTest::mouseClick(page.progressCard()->widgets().startButton, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return promptsSent(h) == total; }, 10000)
+        && QTest::qWaitFor([&] { return page.runState() == ComfyRunner::Idle; }, 20000);
+}
+
+// The card of a scene, counted from 0, once the list has built it; null when it never does.
+SceneCard *builtCard(ScenePanel *panel, int index)
+{
+    SceneCardList *list = panel->cardList();
+    return QTest::qWaitFor([&] { return list->card(index) != nullptr; }) ? list->card(index) : nullptr;
+}
+
+// Flips a scene's tick box by keyboard and waits until the panel has written the change.
+bool toggleTick(ScenePanel *panel, int index)
+{
+    SceneCard *card = builtCard(panel, index);
+    QCheckBox *tick = card ? card->tickBox() : nullptr;
+    if (!tick)
+        return false;
+    const bool before = tick->isChecked();
+    QTest::keyClick(tick, Qt::Key_Space);
+    return tick->isChecked() != before && QTest::qWaitFor([&] { return !panel->dirty(); });
+}
+
+// Opens a scene's card by a click on its text and types behind the existing prompt. Returns the
+// open card, or null when it did not open.
+OpenSceneCard *typeIntoScene(ScenePanel *panel, int index, const QString &text)
+{
+    SceneCard *closed = builtCard(panel, index);
+    if (!closed)
+        return nullptr;
+    QTest::mouseClick(closed->textView(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return openCard(panel) != nullptr; }))
+        return nullptr;
+    OpenSceneCard *card = openCard(panel);
+    QPlainTextEdit *edit = card->promptEdit(0);
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, text);
+    return card;
+}
+
+bool closeCard(ScenePanel *panel)
+{
+    OpenSceneCard *card = openCard(panel);
+    QPushButton *close = card ? buttonIn(card, s("Close")) : nullptr;
+    if (!close)
+        return false;
+    QTest::mouseClick(close, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return openCard(panel) == nullptr; });
+}
 } // namespace
 
 // One page driven only through its buttons and its real boxes, against a fake ComfyUI: a run of
-// four scenes, a second Start that makes nothing, and an edited prompt that makes its scene again.
+// four scenes, a second Start that makes nothing, an edited prompt and a deleted file that each
+// make their scene again, a run of the ticked scenes only, and a prompt typed without Save.
 class TestPageEndToEnd : public QObject
 {
     Q_OBJECT
@@ -104,10 +182,7 @@
         h.store.update(p);
 
         ProfilePage page(&h.store, id, nullptr);
-        page.resize(1280, 860);
-        page.show();
-        // The window has to be on screen before simulated clicks are sent to its widgets.
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page));
         const ProgressCard::Widgets &w = page.progressCard()->widgets();
 
         // The first run makes all four scenes.
@@ -134,7 +209,7 @@
         QVERIFY(log.contains(s("Results go to: ") + QDir::toNativeSeparators(folder)));
         QVERIFY(log.contains(s("Run started: 4 scene(s).")));
         QVERIFY2(!log.filter(s("4 done")).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
-        QCOMPARE(h.server(0).requestCount("POST", s("/prompt")), 4);
+        QCOMPARE(promptsSent(h), 4);
         QCOMPARE(h.server(0).requestCount("POST", s("/upload/image")), 0); // the workflow takes no picture
 
         // Start again: every scene has its result; the box is cancelled and nothing is made.
@@ -147,42 +222,30 @@
         // Gives a request sent by mistake time to arrive before the count is compared with the old
         // total of 4.
         QTest::qWait(50);
-        QCOMPARE(h.server(0).requestCount("POST", s("/prompt")), 4);
+        QCOMPARE(promptsSent(h), 4);
         QCOMPARE(logOf(page).filter(s("Run started")).size(), 1);
 
         // Scene 3's prompt edited in the panel: only that scene is made again.
         const QDateTime before = QFileInfo(QDir(folder).filePath(s("Scene 3.png"))).lastModified();
         ScenePanel *panel = page.scenePanel();
         QVERIFY(panel);
-        // Cards are counted from 0, so card 2 is Scene 3.
-        QTest::mouseClick(panel->cardList()->card(2)->textView(), Qt::LeftButton);
-        QTRY_VERIFY(openCard(panel));
-        OpenSceneCard *card = openCard(panel);
-        QPlainTextEdit *edit = card->promptEdit(0);
-        edit->setFocus();
-        // The typed text has to land behind the existing prompt: "a cat number 3" becomes "a cat
-        // number 3 in the rain", which is looked for in the request body later.
-        edit->moveCursor(QTextCursor::End);
-        QTest::keyClicks(edit, s(" in the rain"));
+        // Cards are counted from 0, so card 2 is Scene 3. "a cat number 3" becomes "a cat number 3
+        // in the rain", which is looked for in the request body later.
+        OpenSceneCard *card = typeIntoScene(panel, 2, s(" in the rain"));
+        QVERIFY(card);
         QPushButton *save = buttonIn(card, s("Save"));
         QVERIFY(save);
         ModalAnswerer::clickWhenShown(s("Yes")); // "Save the changes of ...?"
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_VERIFY(!ModalAnswerer::activeModal());
-        QPushButton *close = buttonIn(card, s("Close"));
-        QVERIFY(close);
-        QTest::mouseClick(close, Qt::LeftButton);
-        QTRY_VERIFY(!openCard(panel));
-
-        QTest::mouseClick(w.startButton, Qt::LeftButton);
-        // Waits for the fifth request, 4 from the first run plus 1, before waiting for Idle, as
-        // the page is still Idle right after the click.
-        QTRY_COMPARE_WITH_TIMEOUT(h.server(0).requestCount("POST", s("/prompt")), 5, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(page.runState(), ComfyRunner::Idle, 20000);
+        QVERIFY(closeCard(panel));
+
+        // The fifth request: 4 from the first run plus 1.
+        QVERIFY(startAndFinish(page, h, 5));
         // Compared again once the run is over: had the unchanged scenes been sent too, the total
         // would now be above 5.
-        QCOMPARE(h.server(0).requestCount("POST", s("/prompt")), 5);
-        const QString sent = QString::fromUtf8(h.server(0).requests("POST", s("/prompt")).last().body);
+        QCOMPARE(promptsSent(h), 5);
+        const QString sent = promptBody(h, 4);
         QVERIFY2(sent.contains(s("a cat number 3 in the rain")), qPrintable(sent));
         log = logOf(page);
         QCOMPARE(log.filter(s("were changed")), QStringList{s("1 scene(s) were changed and are made again: Scene 3")});
@@ -197,6 +260,79 @@
         // survives the second run unchanged.
         QVERIFY(ComfyRunner::storedFingerprints(folder).value(s("Scene 3")) != prints.value(s("Scene 3")));
         QCOMPARE(ComfyRunner::storedFingerprints(folder).value(s("Scene 1")), prints.value(s("Scene 1")));
+
+        // Scene 2's file deleted from outside: only that scene is made again. The pause keeps the
+        // removal out of the clock tick in which the run last wrote to the folder.
+        QTest::qWait(50);
+        QVERIFY(QFile::remove(QDir(folder).filePath(s("Scene 2.png"))));
+        QVERIFY(startAndFinish(page, h, 6));
+        QCOMPARE(promptsSent(h), 6);
+        QVERIFY2(promptBody(h, 5).contains(s("a cat number 2")), qPrintable(promptBody(h, 5)));
+        QCOMPARE(resultsIn(folder).size(), 4);
+        QCOMPARE(page.doneCount(), 4);
+        // A missing file is no changed scene: the log line of Scene 3 stays the only one.
+        QCOMPARE(logOf(page).filter(s("were changed")).size(), 1);
+        QCOMPARE(ComfyRunner::storedFingerprints(folder).value(s("Scene 2")), prints.value(s("Scene 2")));
+    }
+
+    void runMakesTickedScenesOnly()
+    {
+        PageHarness h(1, 5);
+        const QString id = h.addProfile(s("Cats"), 4);
+        ProfilePage page(&h.store, id, nullptr);
+        QVERIFY(showPage(page));
+        ScenePanel *panel = page.scenePanel();
+        QVERIFY(panel);
+
+        // Scenes 2 and 4 are left out.
+        QVERIFY(toggleTick(panel, 1));
+        QVERIFY(toggleTick(panel, 3));
+        QVERIFY(startAndFinish(page, h, 2));
+        QCOMPARE(promptsSent(h), 2);
+        QVERIFY2(promptBody(h, 0).contains(s("a cat number 1")), qPrintable(promptBody(h, 0)));
+        QVERIFY2(promptBody(h, 1).contains(s("a cat number 3")), qPrintable(promptBody(h, 1)));
+        const QString folder = page.projectFolder();
+        QCOMPARE(resultsIn(folder), (QStringList{s("Scene 1.png"), s("Scene 3.png")}));
+        QCOMPARE(page.totalCount(), 2);
+        QCOMPARE(page.doneCount(), 2);
+
+        // Scene 2 ticked again: it alone is made, and the two finished scenes count as done.
+        QVERIFY(toggleTick(panel, 1));
+        QVERIFY(startAndFinish(page, h, 3));
+        QCOMPARE(promptsSent(h), 3);
+        QVERIFY2(promptBody(h, 2).contains(s("a cat number 2")), qPrintable(promptBody(h, 2)));
+        QCOMPARE(resultsIn(folder), (QStringList{s("Scene 1.png"), s("Scene 2.png"), s("Scene 3.png")}));
+        QCOMPARE(page.totalCount(), 3);
+        QCOMPARE(page.doneCount(), 3);
+    }
+
+    void promptTypedWithoutSaveIsUsed()
+    {
+        PageHarness h(1, 5);
+        const QString id = h.addProfile(s("Cats"), 2);
+        ProfilePage page(&h.store, id, nullptr);
+        QVERIFY(showPage(page));
+        QVERIFY(startAndFinish(page, h, 2));
+        const QString folder = page.projectFolder();
+        const QHash<QString, QString> prints = ComfyRunner::storedFingerprints(folder);
+
+        // Close keeps the typed text, and the panel writes it to the store on its own.
+        ScenePanel *panel = page.scenePanel();
+        QVERIFY(panel);
+        QVERIFY(typeIntoScene(panel, 0, s(" on a roof")));
+        QVERIFY(closeCard(panel));
+        QTRY_VERIFY(!panel->dirty());
+
+        QVERIFY(startAndFinish(page, h, 3));
+        QCOMPARE(promptsSent(h), 3);
+        QVERIFY2(promptBody(h, 2).contains(s("a cat number 1 on a roof")), qPrintable(promptBody(h, 2)));
+        QCOMPARE(logOf(page).filter(s("were changed")),
+                 QStringList{s("1 scene(s) were changed and are made again: Scene 1")});
+        QCOMPARE(resultsIn(folder), (QStringList{s("Scene 1.png"), s("Scene 2.png")}));
+        QCOMPARE(page.doneCount(), 2);
+        const QHash<QString, QString> after = ComfyRunner::storedFingerprints(folder);
+        QVERIFY(after.value(s("Scene 1")) != prints.value(s("Scene 1")));
+        QCOMPARE(after.value(s("Scene 2")), prints.value(s("Scene 2")));
     }
 };
 
